Several failures in the balloon matrix tests do not say where they happened. When the bitwise cell comparison fails, it reports only false, so a lost NaN payload or a swapped zero sign looks the same as a completely wrong cell. The checks that loop over stored bins do not name the bin. The checks on refused responses do not say which bad value was in use, and one of them always talks about 900 degrees. These failures should identify the bin or value and show what differs, without loosening any check.

The weak point is `sameBits`. It compares the sizes of two spans of `ComplexBin`, runs one `std::memcmp` over all their bytes and returns a plain `bool`. When it sits inside an `ASSERT_TRUE` or `EXPECT_TRUE`, a failure can therefore say only that the expression is false. The comparison has all the data in hand and discards it, so whoever reads the failure has to rerun the test under a debugger to find the bin.

This matters more here than for an ordinary equality check, because the helper exists for differences that are hard to see. Its comment says that it treats identical NaNs as equal and tells +0 and -0 apart. Take two 750-bin spans that differ only in bin 5, where both `re` values are 15 and the `im` values are NaNs with the bit patterns 0x7fc00000 and 0x7fc12345. The present helper returns false and says nothing else. Printing the floats would not be enough either, since both `im` values would normally appear simply as nan.

googletest already has the right tool: a predicate may return `::testing::AssertionResult`, which converts to a truth value and carries a message. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the assertions that use `sameBits` keep their form and their meaning. I prefer this to replacing the comparison with a loop of per-bin `EXPECT_EQ` calls. Such a loop would fail on identical NaNs and would accept +0 against -0, which is exactly what the helper's comment rules out. It could also print hundreds of failures for one bad cell.

The new `sameBits` first compares the sizes and reports both when they differ. It then runs `std::memcmp` on each pair of bins, counts the mismatches and remembers the first one. `ComplexBin` is two floats in 8 bytes, with no padding, so comparing bin by bin gives the same verdict as comparing the whole range. Two empty spans still compare equal. For the example above, the message becomes "1 of 750 bins differ, first at bin 5", followed by both bins, each part with its value and its bits. The count is worth having because one wrong bin and 750 wrong bins point to different faults.

The text for one bin comes from a small helper that writes into a `std::ostringstream`. I do not stream `std::hex` into the `AssertionResult` itself, because each `<<` on it formats its value separately, so the manipulator would not carry over to the next value. With `std::showbase`, a +0 part is shown with bits 0 and a -0 part with bits 0x80000000, so those two are easy to tell apart as well. This needs the standard headers `<ios>`, `<sstream>` and `<string>`.

The loops have a related gap. After the store into cell (18, 2), every data bin is checked against 1 and 0, but a failure prints the index expression and not the value of `b`. Adding the bin number to both assertions is enough there. In the loop over bins 0, 1, 377 and 749, three checks share the same context, so a single `SCOPED_TRACE` giving the bin, its level and its phase covers all three without repeating the text.

The loop over bad values has a misleading message. The check on `storableResponse(level, phase)` always prints "900 degrees is a plain angle", even when `bad` is infinity or NaN and the response should have been refused. The new text starts with the phase in use and states both halves of the rule. The two checks that the stamped cell still holds 500 and 1249 follow a refused level of the same `bad` value, so their messages name that level.

No expected value, tolerance or loop bound changes, so the tests pass or fail exactly as they do now. The two properties to preserve in `sameBits` are that identical NaN payloads compare equal and that zeros of opposite sign do not, and keeping `std::memcmp` as the comparison preserves both. I see no need for a separate test of the message wording, which would only tie the tests to phrasing.

@@ -10,7 +10,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +40,36 @@
         cell[static_cast<std::size_t>(b)] = {tag + static_cast<float>(b), -tag};
 }
 
+// Both parts of a bin with their bit patterns, since two different NaNs print alike as values.
+std::string describeBits(const ComplexBin& bin)
+{
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    out << "re " << bin.re << " [" << std::bit_cast<std::uint32_t>(bin.re) << "], ";
+    out << "im " << bin.im << " [" << std::bit_cast<std::uint32_t>(bin.im) << "]";
+    return out.str();
+}
+
 // Unlike ==, a bitwise comparison treats identical NaNs as equal and tells +0 and -0 apart.
-bool sameBits(std::span<const ComplexBin> a, std::span<const ComplexBin> b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+// A failure reports how many bins differ and shows the first of them.
+::testing::AssertionResult sameBits(std::span<const ComplexBin> a, std::span<const ComplexBin> b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size() << " bins";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(ComplexBin)) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " bins differ, first at bin " << first << ": "
+           << describeBits(a[first]) << " against " << describeBits(b[first]);
 }
 
 // create() returns an optional, so the fixture keeps the matrix in an optional and asserts success
@@ -150,8 +179,8 @@
     EXPECT_EQ(*where, (CellIndex{18, 2}));
     auto cell = m().cell(18, 2);
     for (int b = 0; b < kDataBins; ++b) {
-        ASSERT_EQ(cell[static_cast<std::size_t>(b)].re, 1.0f);
-        ASSERT_EQ(cell[static_cast<std::size_t>(b)].im, 0.0f);
+        ASSERT_EQ(cell[static_cast<std::size_t>(b)].re, 1.0f) << "bin " << b;
+        ASSERT_EQ(cell[static_cast<std::size_t>(b)].im, 0.0f) << "bin " << b;
     }
     // The spare bins keep the stamp (500 + 750 = 1250), and the neighbouring columns stay empty.
     EXPECT_EQ(cell[750].re, 1250.0f);
@@ -173,6 +202,8 @@
     ASSERT_TRUE(m().storeMeasurement(0, 90, AngleGrid::Grid5, level, phase));
     for (int b : {0, 1, 377, 749}) {
         const auto i = static_cast<std::size_t>(b);
+        SCOPED_TRACE(::testing::Message() << "bin " << b << ", level " << level[i] << " dB, phase " << phase[i]
+                                          << " degrees");
         const ComplexBin expected = encodeBin(level[i], phase[i]);
         EXPECT_EQ(m().cell(0, 0)[i].re, expected.re);
         EXPECT_EQ(m().cell(0, 0)[i].im, expected.im);
@@ -193,9 +224,10 @@
         EXPECT_FALSE(m().storeMeasurement(10, 0, AngleGrid::Grid5, level, phase)) << bad;
         level[321] = 90.0f;
         phase[17] = bad;
-        EXPECT_EQ(storableResponse(level, phase), bad == 900.0f) << "900 degrees is a plain angle";
-        EXPECT_EQ(m().cell(18, 2)[0].re, 500.0f) << "nothing of the cell written";
-        EXPECT_EQ(m().cell(18, 2)[749].re, 1249.0f);
+        EXPECT_EQ(storableResponse(level, phase), bad == 900.0f)
+            << "phase " << bad << ": 900 degrees is a plain angle, infinity and NaN are refused";
+        EXPECT_EQ(m().cell(18, 2)[0].re, 500.0f) << "bin 0 written despite level " << bad;
+        EXPECT_EQ(m().cell(18, 2)[749].re, 1249.0f) << "bin 749 written despite level " << bad;
     }
     // 859 dB is still storable: 10^((859 - 90) / 20) is about 2.8e38, below the float maximum of
     // about 3.4e38.
